When a recoloured image does not match its Python reference, the test prints both 16 x 16 pictures as unbroken hex text, so finding the wrong pixel means counting digits. The check that colours stay within alpha does not say which pixel broke the rule either. Failures in the recolouring test should say where the picture goes wrong and with which values, with the checks as strict as today.

The recolouring test turns the image's pixels into hex text and compares it with the reference through EXPECT_EQ, once for each shift and once more after returning to no shift. The image is 16 x 16 with four bytes per pixel, so each side of the comparison is a line of 2048 hex digits. On a mismatch gtest prints both lines whole, and nothing in the output says which pixel differs or how many do. The ASSERT_LE that keeps colours within alpha has a similar weakness: it reports the two byte values but not the pixel or the channel they came from.

Take a single wrong byte at offset 150 of the recoloured pixels. It belongs to pixel 37, which is column 5 of row 2, and its digits start at position 296 of the text. Under the present lines I would have to find that position by eye in two nearly identical strings. If the pixel is 0000fdff and the reference says 0000feff, the new message reads "1 of 256 pixels differ, the first at column 5, row 2: 0000fdff instead of 0000feff (blue, green, red, alpha)". That shows at once that red is one too low. The count matters as well, because one wrong pixel suggests a rounding case, while 256 suggest a wrong formula or a shift that was not applied.

I put this into same_pixels, which returns a gtest AssertionResult and is used with EXPECT_TRUE. Comparing pixel by pixel with EXPECT_EQ in the test body would also give positions, but a broken formula could then produce up to 256 failures for one shift. A single result with the first difference and a count stays short however bad the mismatch is. The comparison is still hex text against hex text, and success still requires the two strings to be equal in full, so no check becomes weaker. The shift itself is already named by the SCOPED_TRACE inside the loop, so the helper does not need to repeat it.

The length needs its own branch. If the reference script yields nothing, the expected text is empty, and a walk over pixels would describe that as a wrong colour at column 0, row 0. With the sizes compared first, the message is "the picture has 2048 hex digits, the reference 0", which points at the reference and not at Recolor. It also means that the loop over groups of eight digits only runs on strings of equal length, so reading the same offset in both is safe.

For the alpha rule I keep the ASSERT_LE with its operands and add the colour byte, column and row to its message, so both checks give positions in the same form. The width is passed as 16 because the test creates the image with that size a few lines into its body. Passing runs print nothing new, and the existing shifts already exercise the success path on every comparison, so I see no need for a separate test of the message text.

@@ -143,6 +143,28 @@
   return out;
 }
 
+// Compares pixels with a reference written as hex digits, eight per pixel. A mismatch names the
+// first pixel that differs, with both its values, instead of printing the two pictures whole.
+::testing::AssertionResult same_pixels(const std::string& pixels, const std::string& expected, size_t width) {
+  const std::string actual = hex(pixels);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A reference of another length is no picture of this size, so no pixel of it is worth naming.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << actual.size() << " hex digits, the reference "
+                                         << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); i += 8) {
+    if (actual.compare(i, 8, expected, i, 8) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  const size_t pixel = first / 8;
+  return ::testing::AssertionFailure() << count << " of " << actual.size() / 8 << " pixels differ, the first at column "
+                                       << pixel % width << ", row " << pixel / width << ": " << actual.substr(first, 8)
+                                       << " instead of " << expected.substr(first, 8) << " (blue, green, red, alpha)";
+}
+
 TEST_F(Images, RecolouringFollowsTheIntegerFormulasWithoutAccumulating) {
   vexo::testing::TempDir work;
   ImagePtr image = blank(manager_.get(), 16, 16);
@@ -185,11 +207,14 @@
         kRecolorReference,
         {work.file("pixels"), std::to_string(s.hue), std::to_string(s.saturation), std::to_string(s.lightness)});
     const std::string recoloured = pixels_of(image.get());
-    EXPECT_EQ(hex(recoloured), expected);
+    EXPECT_TRUE(same_pixels(recoloured, expected, 16));
     // Checks the rule itself, apart from the reference: no colour may exceed its pixel's alpha
     // after a shift.
     for (size_t i = 0; i < recoloured.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) ASSERT_LE(static_cast<uint8_t>(recoloured[i + c]), static_cast<uint8_t>(recoloured[i + 3]));
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_LE(static_cast<uint8_t>(recoloured[i + c]), static_cast<uint8_t>(recoloured[i + 3]))
+            << "colour byte " << c << " of the pixel at column " << i / 4 % 16 << ", row " << i / 4 / 16;
+      }
     }
   }
   // Back to no shift: the same as the first Recolor (0, 0, 0), and the exact colours restored.
@@ -198,7 +223,8 @@
   // The first 32 bytes are the eight exact pixels. The others may differ from the original through
   // integer rounding, so they are compared with the reference instead.
   EXPECT_EQ(restored.substr(0, 32), original.substr(0, 32));
-  EXPECT_EQ(hex(restored), skin_test::python(kRecolorReference, {work.file("pixels"), "0", "0", "0"}));
+  const std::string unshifted = skin_test::python(kRecolorReference, {work.file("pixels"), "0", "0", "0"});
+  EXPECT_TRUE(same_pixels(restored, unshifted, 16));
   // A new image has no pixels to build the cache from, so preparing it fails.
   ImagePtr empty(static_cast<duImage*>(manager_->CreateResObj(u"e", DU_RES_IMAGE)));
   EXPECT_EQ(empty->PrepareRecolor(), 0);
